Reading a keyword's barcode scan, voice command or mandatory flag with an invalid keyword index fails but leaves the caller's variable as it was, so a stale VARIANT_TRUE can pass for a real answer. A failed read should give VARIANT_FALSE alongside the unchanged error code.

get_KeywordBarcodeScan, get_KeywordVoiceCommand and get_KeywordMandatory share one body: reject a null value with E_POINTER, run CheckKeyword, then pass the stored bool to GiveFlag. When CheckKeyword fails, they return its code and never write *value. The comment above the first getter says so, and says that the text getters behave differently. A caller that reuses one VARIANT_BOOL in a loop and overlooks the HRESULT therefore reads the previous keyword's flag as this one's.

VARIANT_FALSE is the natural value for a failed read, because false is already the neutral value of a flag whose setting the model lacks. I could set it separately in each getter, but then the same rule would stand in three copies of the same code. The three bodies differ only in the KeywordEntry member they read, so I prefer one helper, GiveKeywordFlag, next to GiveFlag, which takes that member as a pointer. The getters pass it Editor() and the holder's settings, so the index check is still the editor's own and no declaration outside this file has to change.

Take keyword -1 with *value holding VARIANT_TRUE beforehand. Today get_KeywordMandatory returns E_INVALIDARG and *value is still VARIANT_TRUE, which is -1. With the helper it returns the same E_INVALIDARG and *value is VARIANT_FALSE, which is 0. For a valid keyword whose mandatory flag is true, both versions return S_OK with VARIANT_TRUE, since the helper ends in the same GiveFlag call. A null pointer still gives E_POINTER before anything is written, and the keywords vector is still indexed only after the check passes.

The comment about leaving *value untouched becomes false, so it has to change too. A test should preset the variable to VARIANT_TRUE, call each of the three getters with -1 and with an index equal to the keyword count, and expect E_INVALIDARG and VARIANT_FALSE. It should also set only one of the three flags on a valid keyword and read all three back, which would catch a getter that names the wrong member. A caller that relied on its own preset surviving a failed read would notice the difference, but that is the behaviour I want to end.

@@ -27,6 +27,16 @@
   if (!out) return E_POINTER;
   *out = source ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
+}
+
+// Reads one flag of one keyword. *out is set to VARIANT_FALSE first, so the caller gets that on any
+// failure. The editor checks the keyword index before keywords is indexed with it.
+HRESULT GiveKeywordFlag(const SettingsEditor& editor, const RecorderSettings& settings, LONG keyword,
+                        bool KeywordEntry::*flag, VARIANT_BOOL* out) {
+  if (!out) return E_POINTER;
+  *out = VARIANT_FALSE;
+  if (HRESULT hr = editor.CheckKeyword(keyword); FAILED(hr)) return hr;
+  return GiveFlag(settings.keywords[static_cast<size_t>(keyword)].*flag, out);
 }
 
 }  // namespace
@@ -110,11 +120,9 @@
   return Editor().PutKeywordValue(keyword, row, ViewOf(value));
 }
 
-// Unlike the text getters, the flag getters leave *value untouched when the keyword check fails.
+// The keyword flag getters give VARIANT_FALSE when the keyword check fails.
 HRESULT DPMDeviceSettings::get_KeywordBarcodeScan(LONG keyword, VARIANT_BOOL* value) {
-  if (!value) return E_POINTER;
-  if (HRESULT hr = Editor().CheckKeyword(keyword); FAILED(hr)) return hr;
-  return GiveFlag(m_holder->settings.keywords[static_cast<size_t>(keyword)].barcodeScan, value);
+  return GiveKeywordFlag(Editor(), m_holder->settings, keyword, &KeywordEntry::barcodeScan, value);
 }
 
 HRESULT DPMDeviceSettings::put_KeywordBarcodeScan(LONG keyword, VARIANT_BOOL value) {
@@ -122,9 +130,7 @@
 }
 
 HRESULT DPMDeviceSettings::get_KeywordVoiceCommand(LONG keyword, VARIANT_BOOL* value) {
-  if (!value) return E_POINTER;
-  if (HRESULT hr = Editor().CheckKeyword(keyword); FAILED(hr)) return hr;
-  return GiveFlag(m_holder->settings.keywords[static_cast<size_t>(keyword)].voiceCommand, value);
+  return GiveKeywordFlag(Editor(), m_holder->settings, keyword, &KeywordEntry::voiceCommand, value);
 }
 
 HRESULT DPMDeviceSettings::put_KeywordVoiceCommand(LONG keyword, VARIANT_BOOL value) {
@@ -132,9 +138,7 @@
 }
 
 HRESULT DPMDeviceSettings::get_KeywordMandatory(LONG keyword, VARIANT_BOOL* value) {
-  if (!value) return E_POINTER;
-  if (HRESULT hr = Editor().CheckKeyword(keyword); FAILED(hr)) return hr;
-  return GiveFlag(m_holder->settings.keywords[static_cast<size_t>(keyword)].mandatory, value);
+  return GiveKeywordFlag(Editor(), m_holder->settings, keyword, &KeywordEntry::mandatory, value);
 }
 
 HRESULT DPMDeviceSettings::put_KeywordMandatory(LONG keyword, VARIANT_BOOL value) {
